The report's all-time figures for doors and for callers can come from different moments. The doors file is opened, read and ranked before the callers file is even looked up, so a launch that finishes in between is counted for callers but not for doors, and the two totals disagree.

Fix the versions of both totals files, and which files are there at all, as close to one moment as possible, before any content is read. The activity log should be looked up and opened then too. Opening faults will therefore surface before any reading. Keep the advice for each file's failure, and keep treating a missing file as no fault.

The report takes its all-time part from two totals files, one counting launches per door and one counting launches per caller. In `gather_report` these are two consecutive calls of `read_totals`, and each call does everything for its file: it sets the pending error, asks `resolve_dos_path` whether the file exists, opens it, copies every line after the first into `records`, and hands them to `all_time_part`. The callers file is not looked up until all of that is done for the doors file.

A board keeps running while the report is made. The report takes no lock on purpose, so a launch can replace both totals files at any time. If that happens while the doors file is being read or ranked, `figures.doors` describes the board before the launch and `figures.callers` describes it after. Each part is correct by itself, but a reader who compares the two totals sees a difference that no setting or file explains.

Suppose both files add up to 100 launches when the report starts, and one launch completes while the door records are being ranked. Under the present lines the doors part was opened at 100 and stays at 100, while the callers file is opened after the launch and sums to 101. If both files are opened first, the callers reader already holds the version with 100, so both parts give 100. The new launch then shows up in the next report.

A fresh board shows the same problem more plainly. Neither totals file exists when the report starts, so the doors part comes back with `found` set to false. If the very first launch finishes at that point, the callers part is found and holds one launch. The report then says that one file has not been created yet while the other already has data. When existence is decided for all files up front, both parts are marked as not found.

The fix rests on a property that `LineReader` already documents: it keeps the file it opened and sees one version from start to end, because the storage files are only replaced whole. Opening is therefore enough to fix the version, and reading can wait. So I separate the two steps. `open_board_files` opens the doors file, the callers file and the log, in that order, and only then does `read_totals` go through the first line.

The obvious alternative is to hold a lock while both files are read. The report is designed never to stand in the way of a launch or a bulletin run, and a lock would give that up for a difference of one in a count. Another idea is to compare the two sums afterwards and read again when they differ. I reject that as well, because I have no guarantee that the sums of an undisturbed board are always equal, and a board whose files differ permanently would be read again for nothing.

This narrows the window but does not close it. A launch probably replaces the two files one after the other, and an open that falls exactly between those replacements still sees one old and one new file. What disappears is the much longer stretch in which a whole file is read and ranked. That stretch grows with the number of records, so the gain is largest on the boards with the most activity.

The log needs a separate word, because it is appended to rather than replaced. Opening it early settles whether it exists, but its reader still runs to whatever end the file has when it gets there. A record appended during the report can therefore still be counted in the period's figures without being in the totals, as can happen today. Limiting that would need a length bound that `LineReader::Options` does not offer, since `max_bytes` refuses a larger file instead of stopping at a position. I leave that behaviour as it is.

Pending error messages need care once opening and reading are separate. Today the text is set once, just before a file is opened, and remains valid while that file is read. After the split, the last text set during opening would be the log's, and a read failure in the doors file would send the sysop to the wrong file. So each `BoardFile` carries its own `advice`, which becomes the pending error when the file is opened and again before it is read. The wording of the messages is the same as now.

A missing file must stay a normal case. `reader` is a `std::optional<LineReader>` that stays empty when `resolve_dos_path` reports that the file does not exist, and `read_totals` turns an empty reader into the same `none` part as before. A missing LiveCat directory still makes `resolve_dos_path` throw, and since the doors file is opened first, the pending text is still the one about line 11 of the configuration.

One order does change. If the callers file or the log cannot be opened, the run now stops before any door records are read. With a single bad file the message is the same as today. It differs only when two things go wrong together, for example a read error in the doors file and a log that may not be opened: today the doors file is named, and afterwards the log is. I consider that acceptable, because either message points to a real fault.

Resource use hardly changes. Up to three files are open at once instead of one, and each reader has a single bounded buffer. I pass each totals `BoardFile` to `read_totals` by value, so its reader is closed as soon as that call is over, once its records have been copied and ranked. The log is still read in batches of 64 lines with the same options, in which Ctrl-Z is an ordinary byte and long lines are cut at `kLogLineBound`. Its advice is put back in place before the tally is built, as happens now.

A test should first pin what must stay fixed: the three-file case, each file missing in turn, and the pending text when one file cannot be opened. The interleaving itself is harder to trigger, because nothing in `gather_report` calls out between the two totals files. A test process that keeps replacing both files with matching sums could compare the two totals, but it could still hit the small remaining window, so it should not demand equality on every pass. The deterministic part worth checking is that a log that cannot be opened yields the log's message when both totals files are sound.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/files.h"
 #include "board/log_record.h"
@@ -26,22 +29,67 @@
 // tell that.
 constexpr std::size_t kLogLineBound = 2 * kLogRecord;
 
-AllTimePart read_totals(Run& run, std::string_view name) {
-  run.pending_error = "check that line 11 of VK-MENU.CFG names the LiveCat directory and that " +
-                      std::string(name) + " there can be read";
-  // A board's first launch writes the file; before it there is nothing to
-  // count yet, which is no fault (a LiveCat directory that is not there is).
-  if (!resolve_dos_path(run.livecat(name)).exists) {
+// A file of the LiveCat directory, opened but not yet read. Its reader keeps
+// the file it opened, whatever takes that file's place afterwards.
+struct BoardFile {
+  std::string advice;                // the pending error while it is opened or read
+  std::optional<LineReader> reader;  // nothing when the file is not there
+};
+
+// The files a report reads.
+struct BoardFiles {
+  BoardFile doors, callers, log;
+};
+
+// A board's first launch writes the files; before it there is nothing to
+// count yet, which is no fault (a LiveCat directory that is not there is).
+BoardFile open_board_file(Run& run, std::string_view name, std::string advice,
+                          const LineReader::Options& options) {
+  BoardFile file{std::move(advice), std::nullopt};
+  run.pending_error = file.advice;
+  const std::string path = run.livecat(name);
+  if (resolve_dos_path(path).exists) file.reader = LineReader::open(path, options);
+  return file;
+}
+
+BoardFile open_totals(Run& run, std::string_view name) {
+  std::string advice = "check that line 11 of VK-MENU.CFG names the LiveCat directory and that " +
+                       std::string(name) + " there can be read";
+  return open_board_file(run, name, std::move(advice), LineReader::Options());
+}
+
+BoardFile open_log(Run& run) {
+  std::string advice =
+      "check that " + std::string(kActivityLog) + " in the LiveCat directory can be read";
+  return open_board_file(run, kActivityLog, std::move(advice),
+                         {CtrlZ::IsText, kLogLineBound, -1});
+}
+
+// Opens every file before any is read: a launch that replaces the totals
+// files while the first is read and ranked then changes neither part. (The
+// log is appended to, so its reader goes on to the end it finds.)
+BoardFiles open_board_files(Run& run) {
+  BoardFiles files;
+  files.doors = open_totals(run, kGameStorage.create);
+  files.callers = open_totals(run, kUserStorage.create);
+  files.log = open_log(run);
+  return files;
+}
+
+// Reads an opened totals file to its end and closes it.
+AllTimePart read_totals(Run& run, BoardFile file) {
+  run.pending_error = file.advice;
+  if (!file.reader) {
     AllTimePart none;
     none.found = false;
     return none;
   }
-  LineReader file = LineReader::open(run.livecat(name));
+  LineReader& reader = *file.reader;
   LineReader::Line line;
   std::string first_line;
   std::vector<std::string> records;
-  if (file.next(line)) first_line.assign(line.text);
-  while (file.next(line)) records.emplace_back(line.text);
+  if (reader.next(line)) first_line.assign(line.text);
+  while (reader.next(line)) records.emplace_back(line.text);
   return all_time_part(first_line, std::move(records), run.config.sysop_name);
 }
 
@@ -66,13 +114,12 @@
                 now.hour, now.minute);
   figures.made = made;
   figures.top = options.top;
-  figures.doors = read_totals(run, kGameStorage.create);
-  figures.callers = read_totals(run, kUserStorage.create);
+  BoardFiles files = open_board_files(run);
+  figures.doors = read_totals(run, std::move(files.doors));
+  figures.callers = read_totals(run, std::move(files.callers));
 
-  const std::string log_path = run.livecat(kActivityLog);
-  run.pending_error =
-      "check that " + std::string(kActivityLog) + " in the LiveCat directory can be read";
-  const bool found = resolve_dos_path(log_path).exists;
+  run.pending_error = files.log.advice;
+  const bool found = files.log.reader.has_value();
   // The totals files name about as many callers and doors as the log; a
   // file of more than a million names (no board's) is no guide, and the
   // tables then grow as names come.
@@ -80,7 +127,7 @@
   LogTally tally(*period, std::min(figures.callers.records.size(), kMostForeseen),
                  std::min(figures.doors.records.size(), kMostForeseen));
   if (found) {
-    LineReader log = LineReader::open(log_path, {CtrlZ::IsText, kLogLineBound, -1});
+    LineReader& log = *files.log.reader;
     LineReader::Line lines[64];
     while (const std::size_t n = log.next_lines(lines)) tally.add_lines(std::span(lines, n));
   }
